The recovery test covers one report of the network coming back, with attempts that may follow each other after 20 ms. A flapping connection sends several reports in a row, and the test does not show that these still bring just one attempt forward. It also never measures the time between the first two attempts, so a recovery that ignored its minimum spacing would pass. Please cover both points, for reports that arrive during the wait and for reports that arrive while an attempt is out. Otherwise an unstable network could cause a storm of requests unnoticed.

theNetworkComingBackShortensTheWait runs two rows that differ in whileOut alone. Each row makes the first attempt, calls networkOnline once, before or after attemptFailed, and expects a second attempt although the next backoff step is 600000 ms. It then fails the second attempt and checks that no third one follows within 200 ms. That shows that a report shortens the wait, but it says little about how far the report may shorten it.

Two promises of VTPlaylistRecovery stay open here. Its header says that attempts are never closer than minSpacingMs, whatever the network says, but the test sets minSpacingMs to 20 and never looks at the time between attempts. The header also says that a planned attempt moves up when the network returns, which should hold equally for a burst of reports. With a single networkOnline call per row, an implementation that counted reports and spent them one by one on later attempts would pass.

I extend the existing test through its data table instead of writing a second test function. The sequence of start, first attempt, report, failure and second attempt is the same for these cases, and only the number of reports and the spacing vary. A separate function would repeat the whole setup and the order of the whileOut branches. Two more columns, reports and minSpacingMs, keep the present rows at 1 and 20 and allow two rows with three reports and two rows with a spacing of 500 ms.

To measure the spacing, I take the time inside the attempt function itself. The first attempt starts a QElapsedTimer, and a later one stores the elapsed time in gapMs. Reading the clock after QTRY_COMPARE would be weaker, because that macro polls and may notice the second attempt late, which makes a short gap look longer. The attempts run on the thread the recovery lives on, which is the test's own thread, so the timer and gapMs need no synchronisation.

The lower bound needs some slack. The recovery uses a QTimer, probably of Qt's default coarse type, and such a timer may fire about five percent early. I therefore require four fifths of minSpacingMs. For 500 ms the bound is 400 ms, which is far above the gap that an attempt without any spacing would normally leave. No upper bound is needed beyond the timeout of QTRY_COMPARE, since the unshortened step of ten minutes cannot fit into that timeout.

The final wait has to grow with the spacing. If a report were wrongly kept for a third attempt, that attempt would still respect the spacing, so with 500 ms a fixed wait of 200 ms would end before it could appear. The default jitterPercent of 20 can stretch a wait of 500 ms to 600 ms. Waiting for minSpacingMs + 200 gives 700 ms in the wide rows, which covers this, and 220 ms in the narrow rows, so no present check becomes looser.

Take an attempt that is out while the connection flaps three times. Today the whileOut row calls networkOnline once and then attemptFailed, so made goes from 1 to 2 and nothing is learned about the other two reports. With reports at 3, the three calls precede attemptFailed, made must still reach 2, and it must stay at 2 after the second failure. Now take a recovery that ignored minSpacingMs and attempted again after 50 ms. The present row accepts it, whereas the row with 500 ms compares a gapMs of 50 with 400 and fails.

The expectations rest on what the header promises, so the recovery itself should need no change. The implementation probably records a report during an attempt in the boolean onlineWhileOut_ and replans a single timer_ otherwise, and both designs collapse a burst into one attempt. I also adjust the two comments that describe the test, because they speak of one report only. The wide rows add a little over a second each to the run, which is acceptable for a limit that protects the server.

@@ -1,10 +1,12 @@
 // The recovery's plan around the network coming back: whether the report comes while the program
 // waits for its next attempt or while an attempt is out, the attempt after it does not wait for
 // the backoff's long step. The long step here is ten minutes, so only the report can bring the
-// second attempt within the test's time.
+// second attempt within the test's time. A flapping network sends several reports: together they
+// bring one attempt forward, and no report brings it closer than the spacing allows.
 
 #include "playback/VTPlaylistRecovery.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -15,32 +17,55 @@
 private Q_SLOTS:
     void theNetworkComingBackShortensTheWait_data() {
         QTest::addColumn<bool>("whileOut");
-        QTest::newRow("while waiting for the next attempt") << false;
-        QTest::newRow("while an attempt is out") << true;
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("minSpacingMs");
+        QTest::newRow("while waiting for the next attempt") << false << 1 << 20;
+        QTest::newRow("while an attempt is out") << true << 1 << 20;
+        QTest::newRow("several reports while waiting") << false << 3 << 20;
+        QTest::newRow("several reports while an attempt is out") << true << 3 << 20;
+        QTest::newRow("wide spacing while waiting") << false << 1 << 500;
+        QTest::newRow("wide spacing while an attempt is out") << true << 1 << 500;
     }
 
     void theNetworkComingBackShortensTheWait() {
         QFETCH(bool, whileOut);
+        QFETCH(int, reports);
+        QFETCH(int, minSpacingMs);
         VTPlaylistRecovery::Timing timing;
         timing.stepsMs = {20, 600000};
-        timing.minSpacingMs = 20;
+        timing.minSpacingMs = minSpacingMs;
         timing.onlineDelayMs = 0;
         std::atomic<int> made{0};
-        VTPlaylistRecovery recovery(timing, [&made] { ++made; });
+        QElapsedTimer sinceFirst; // the attempts run on this thread
+        qint64 gapMs = 0;
+        VTPlaylistRecovery recovery(timing, [&made, &sinceFirst, &gapMs] {
+            if (++made == 1) {
+                sinceFirst.start();
+            } else {
+                gapMs = sinceFirst.elapsed();
+            }
+        });
         recovery.start();
         QTRY_COMPARE(made.load(), 1);
         if (whileOut) {
-            recovery.networkOnline(); // the attempt is still out
+            for (int i = 0; i < reports; ++i) {
+                recovery.networkOnline(); // the attempt is still out
+            }
             recovery.attemptFailed();
         } else {
             recovery.attemptFailed(); // the next one is ten minutes away
-            recovery.networkOnline();
+            for (int i = 0; i < reports; ++i) {
+                recovery.networkOnline();
+            }
         }
         QTRY_COMPARE(made.load(), 2);
         QCOMPARE(recovery.attempts(), 2);
-        // One report brings one attempt forward: after this one fails, the backoff holds again.
+        // A coarse timer may fire a little early, hence the slack of a fifth.
+        QVERIFY(gapMs >= minSpacingMs * 4 / 5);
+        // The reports, one or several, bring one attempt forward: after this one fails, the
+        // backoff holds again. The wait is longer than the spacing, which would delay a third.
         recovery.attemptFailed();
-        QTest::qWait(200);
+        QTest::qWait(minSpacingMs + 200);
         QCOMPARE(made.load(), 2);
         recovery.stop();
     }
